The CPU engine should track the same map as the shaders, but it rounds the job's numbers differently. The shaders get their constants as nine-digit decimal text, while the CPU tracker converts the job's doubles to float directly. For some values the two results are neighbouring floats. Grid ranges, collimator limits, drift lengths and kick strengths on the CPU should be the floats that the shaders hold. Otherwise a particle near the edge of stability can get a different loss level depending on the engine. Jobs with such values may therefore give slightly different CPU counts than today.

The CPU tracker builds its `CpuMap` from `JobSettings` and narrows every real number with a plain `float(...)` cast. `add_kick` does this to each `kick_strength`, `add_element` to the drift length, `set_limits` to the four collimator limits, and `cpu_map` to the low value and the span of each range. Each cast rounds correctly on its own, but it is not the rounding that the shaders' constants go through.

The shaders receive a constant as text printed with "%.9lg", and the GL compiler turns that text into the nearest float. The value is therefore rounded twice, first to nine significant digits and then to single precision. When the double lies close to the midpoint between two floats, the decimal step can carry it across, and the shader then holds the neighbour of the float that the direct cast gives.

A drift of length 1.00000005955 shows this. The midpoint between 1 and the next float, 1 + 2^-23, is about 1.0000000596046, and the length lies just below it, so `float(e->length)` is exactly 1. Printed with nine digits, the length becomes 1.00000006, which is above the midpoint, so the shader's float is 1 + 2^-23, about 1.00000012. With the lowered constants the CPU tracker holds that second value too. A length of 0.5 is 0.5 by either route, as are most short numbers.

The difference is one unit in the last place, but the drift is applied on every turn and a kick's polynomial feeds the error back into the motion. A particle near the edge of stability can then be lost on another turn and land in another level. Spans and higher-order strengths are the likelier places to meet this, because `high - low` and k_j / j! often have more than nine significant digits even when the job file's own numbers are short.

`lower_map` already exists for this purpose. It gives each constant as a `Constant`, with the double that is printed and the float that a GL compiler makes of the text, and it holds the elements' floats in one `value` array indexed by `LoweredOp`. I could instead wrap each cast in `shader_float`, which would fix the same numbers. That would still leave this code deciding for itself what the span is, which limits are tested and where a kick's top order lies. Reading those from the lowered map leaves one place that decides them for the engines, so I take `value` from there.

The range loop then copies `low[k].value` and `span[k].value`, and `set_limits` copies the limits together with the `tested` flags. The call to `collimator_tests` goes away, because the lowered map carries the same decision in `tested`; I expect the two to agree, and it is worth confirming on a job with one-sided limits. A limit that is not tested may now hold a different placeholder value, which should not matter since `tested` says whether it applies. The include changes from the shader generator's header to the lowered map's own, as nothing here needs the generators.

For elements, `add_element` takes a `LoweredOp`. A drift uses its single constant. A kick copies its `count` strengths to the end of `m->strengths` and records where they start, so `first` still points at order 1 and `strengths` still holds kick strengths alone, as the comments in `CpuMap` promise. `top` comes from the op and is the highest order whose float is not zero, the same rule that the loop in `add_kick` applies, now judged on the shader's float. A kick such as `K 0 0` has no such order and is still left out of the elements. I take the address with `data() + first` rather than by indexing, so that an op without constants at the end of the array is harmless.

A `CpuElement` can describe only a drift or a thin kick. The present `else` branch passes any other kind to `add_kick`, which would read the numbers of a rotation or matrix line as kick strengths. `LoweredOp` documents `top` for kicks only, so such an op probably has zero there and adds no element. Neither outcome tracks such a line, and supporting those kinds is a separate matter that needs the kernel's help.

The turn counts and `baseres` are whole numbers that no decimal text can shift, so they keep coming from the settings. `grid_tables` also stays as it is: it derives the column indices from `baseres` with the shader's own expressions and uses no printed constant.

A test should build a map with the 1.00000005955 drift and expect the element's length to equal `shader_float` of it and to differ from the direct cast, with the same comparison for a span, a limit and a kick strength. A kick of zeros should still add no element. The tests' reference tracker should take its constants by the same rounding; if it casts directly, the levels could in principle differ for a job with such a value, so that has to be checked, although ordinary values give identical floats.

@@ -9,7 +9,7 @@
 
 #include "app/cpu_kernel.h"
 #include "app/cpu_workers.h"
-#include "map/shader_source.h"
+#include "map/lowered_map.h"
 
 namespace {
 
@@ -19,28 +19,24 @@
 // another's.
 const size_t kCountsApart = 16;
 
-void add_kick(CpuMap* m, const MapElement* k) {
-  CpuElement e{false, 0, int32_t(m->strengths.size()), 0};
-  for (int32_t j = 1; j <= k->orders; j++) {
-    float s = float(kick_strength(k, j));
-    m->strengths.push_back(s);
-    if (s != 0) e.top = j;  // orders above the last non-zero one add nothing
+// NOTE: the map's real numbers are the lowered map's floats, those a GL
+// compiler makes of the shaders' decimal text. The float of the job's
+// double is now and then the neighbouring one, and the engines would then
+// track different maps.
+void add_element(CpuMap* m, const LoweredMap* lowered, const LoweredOp* op) {
+  const float* values = lowered->value.data() + op->first;
+  if (op->kind == kLoweredDrift) {
+    m->elements.push_back({true, values[0], 0, 0});
+  } else if (op->top > 0) {  // orders above the last non-zero one add nothing
+    m->elements.push_back({false, 0, int32_t(m->strengths.size()), op->top});
+    m->strengths.insert(m->strengths.end(), values, values + op->count);
   }
-  if (e.top > 0) m->elements.push_back(e);
 }
 
-void add_element(CpuMap* m, const MapElement* e) {
-  if (e->kind == kElementDrift) m->elements.push_back({true, float(e->length), 0, 0});
-  else add_kick(m, e);
-}
-
-void set_limits(CpuMap* m, const JobSettings* s) {
-  CollimatorTests c = collimator_tests(s);
-  const double limits[4] = {s->xcollimator.low, s->xcollimator.high, s->ycollimator.low, s->ycollimator.high};
-  const bool tested[4] = {c.x_low, c.x_high, c.y_low, c.y_high};
+void set_limits(CpuMap* m, const LoweredMap* lowered) {
   for (int k = 0; k < 4; k++) {
-    m->limit[k] = float(limits[k]);
-    m->tested[k] = tested[k];
+    m->limit[k] = lowered->limit[k].value;
+    m->tested[k] = lowered->tested[k];
   }
 }
 
@@ -90,13 +86,13 @@
   m.baseres = s->baseres;
   m.last = last_iteration(s);
   for (int32_t k = 0; k < iteration_count(s); k++) m.thresholds.push_back(iteration_at(s, k));
-  const Range* ranges[4] = {&s->xrange, &s->xprange, &s->yrange, &s->yprange};
+  const LoweredMap lowered = lower_map(s);
   for (int k = 0; k < 4; k++) {
-    m.low[k] = float(ranges[k]->low);
-    m.span[k] = float(ranges[k]->high - ranges[k]->low);
+    m.low[k] = lowered.low[k].value;
+    m.span[k] = lowered.span[k].value;
   }
-  set_limits(&m, s);
-  for (int32_t k = 0; k < element_count(s); k++) add_element(&m, element_at(s, k));
+  set_limits(&m, &lowered);
+  for (const LoweredOp& op : lowered.ops) add_element(&m, &lowered, &op);
   grid_tables(&m);
   m.kernel = cpu_best_kernel();
   return m;
